The start-up tests reach the options dialog almost only through "/c". The dialog also opens for an empty command line or an unknown switch, yet those starts are untested when start-up fails or when another copy is running. Several spellings of the configure switch are missing from the mode and owner tables too. Please cover those starts and spellings, including near misses of the configure switch that must leave the dialog without an owner. The command-line mode cases should also be selectable and reported by a readable name, not an index, so that a failure says which text broke.

The options dialog opens in two ways. The configure switch opens it with the currently active window as its owner, and any other text that is not the saver switch opens it without an owner. The start-up tests know about both ways, but they treat them unevenly. Most of what they check about the dialog goes through the single text "/c", so a regression in the unowned start could pass unnoticed.

The mode table shows the imbalance most plainly. It lists the saver switch in all six spellings, that is slash, dash and bare letter in both cases. The configure switch appears there only as "/c", "-c" and "C". The small bare letter, "/C" and "-C" are missing. I want the same six spellings for both switches, since a comparison of the whole text that ignores case should treat them alike.

The mode table has a second awkwardness, which its own comment admits: there is no name generator, so cases go by index. The reader is told that the empty command line is 9 and " /s" is 11. Those numbers hold only until somebody inserts a row above them. If I extended the table as it is, the comment would become false at once, so the names and the extra rows belong together.

I therefore give ModeCase a name member in front of commandLine and use the same generator lambda that the owner table already ends with. The shared test header also prints any case type that has a name member by that name, so a failing mode case reads well in the parameter output too. The names have to be alphanumeric and unique within the table, because the test framework rejects anything else. That is why " /s" becomes LeadingSpace and "/s 1234" becomes SaverWithArgument.

One visible consequence is that a test filter which selects a mode case by number stops matching. Somebody who runs case 9 today for the empty command line will ask for Empty instead. I accept this, because the numbers were never stable, but it is worth checking that no build script refers to one of them. The thirteen existing texts stay in the table with the same expected mode.

The owner table has a wider gap. It has four rows: "/c" and "C" with an owner, the empty text and "/x" without one. Take "-c" as an example. Under the present rows nothing in this table starts the program with "-c". If that spelling lost its owner, the dialog would still open, so the "-c" row of the mode table, which only says that the saver does not run, would probably still pass. With the new Dash row the same start has to produce an owner equal to the window that was active beforehand.

The opposite mistake matters just as much. A match on a prefix, or one that skips blanks, would give an owner to texts that merely contain the configure switch. The mode table cannot detect this for "/c 1234", because the options open whichever branch takes the text. Only the owner tells the two branches apart, so "/c 1234" and " /c" go into the owner table as unowned. I also put "/s 1234" there, since a near miss of the saver switch falls into the same unowned branch.

These expectations follow from the rule the file states above the owner cases: the configure switch and its like get the owner, and any other command line gets none. I reword that comment so that it spells out the accepted forms instead of saying "its like". The rows then check exactly what the comment claims, and a reader need not guess whether the dash or the bare letter counts.

The table for a second copy starts the first copy with "/s" or "/c". A running options dialog should block a second saver however it was opened, so I add a first copy with an empty command line and one with "/x". I change only the command line of the copy that is already running. The commands of the later starts go through the executable's own argument handling, which I would have to check before varying them, so I leave them alone.

The failure table needs the unowned start most. The options dialog's procedure instance is the second one made, and failing it with "/c" must end with 0. The same fault with an empty text or "/x" is not tried at all today. The dialog is probably opened by one routine that takes the ownership as a parameter, so the exit code should be 0 there too. A separate early return in the unowned branch would be easy to get wrong, and these rows would catch it.

The hook's instance is the first one made, and its failure is tried only with "/s". In options mode this case has a particular risk: the next instance made belongs to the dialog, so a start that gave up after the first failure would show no dialog at all. I add the case for "/c" and for the empty text, both with the expectation -1, meaning that the mode runs on. A missing help message gets a row with the empty text as well.

The failed dialog call has a test of its own that arms Fault::DialogBox, uses "/c" and expects 1. To cover the unowned start I could copy that test twice or give it a parameter type of its own. Its content is already a fault, a use count, a command line and an exit code, which are exactly the fields of FailureCase. So I turn it into rows of the table. For the empty text, for instance, nothing exercises this fault today, and the new row expects 1.

Moving that test must not lose a check. It waits at most 1000 ms for the exit and then compares the exit code. The table's test probably does the same for rows with a nonnegative code, and I will confirm that before removing the separate test. The contrast that its comment explains, 0 for a missing instance against 1 for a failed dialog call, moves next to the rows, where both values stand close together and are easier to compare.

In the branch where the options run on without the help hook, the present lines check the caption, send Escape and expect 1. They do not say that no saver window exists. With several command lines now going through that branch, I add a check that SaverWindow is 0, so that a start which opened both would fail. Nothing in the program changes. All of this pins down behaviour it should already have, and the new rows follow the patterns the tables already use.

@@ -14,7 +14,10 @@
 // exactly.
 const char* const kOptionsCaption = "Tessaly Screen Saver Options";
 
+// The name is what a test filter and a failure report show, since a command line such as " /s" is no
+// valid test name.
 struct ModeCase {
+    const char* name;
     const char* commandLine;
     bool saver;
 };
@@ -44,17 +47,31 @@
 }
 
 // The near misses matter most: "/s 1234", " /s" and "/sc" all contain the saver switch but differ
-// from it as whole texts, so they open the options. There is no name generator here, so cases go
-// by index: the empty command line is 9, " /s" is 11.
-INSTANTIATE_TEST_SUITE_P(Table, CommandLine,
-                         ::testing::Values(ModeCase{"/s", true}, ModeCase{"-s", true}, ModeCase{"s", true},
-                                           ModeCase{"/S", true}, ModeCase{"-S", true}, ModeCase{"S", true},
-                                           ModeCase{"/c", false}, ModeCase{"-c", false}, ModeCase{"C", false},
-                                           ModeCase{"", false}, ModeCase{"/s 1234", false},
-                                           ModeCase{" /s", false}, ModeCase{"/sc", false}));
-
-// "/c" and its like give the options dialog the window active when it
-// opens as owner; any other command line none.
+// from it as whole texts, so they open the options. The configure switch is tried in the same six
+// spellings as the saver switch, and "/x" stands for a switch that the program does not know.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandLine,
+    ::testing::Values(ModeCase{"SlashS", "/s", true},
+                      ModeCase{"DashS", "-s", true},
+                      ModeCase{"BareS", "s", true},
+                      ModeCase{"SlashCapitalS", "/S", true},
+                      ModeCase{"DashCapitalS", "-S", true},
+                      ModeCase{"CapitalS", "S", true},
+                      ModeCase{"SlashC", "/c", false},
+                      ModeCase{"DashC", "-c", false},
+                      ModeCase{"BareC", "c", false},
+                      ModeCase{"SlashCapitalC", "/C", false},
+                      ModeCase{"DashCapitalC", "-C", false},
+                      ModeCase{"CapitalC", "C", false},
+                      ModeCase{"Empty", "", false},
+                      ModeCase{"SaverWithArgument", "/s 1234", false},
+                      ModeCase{"LeadingSpace", " /s", false},
+                      ModeCase{"LongerSwitch", "/sc", false},
+                      ModeCase{"Other", "/x", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The configure switch, "/c", "-c" or "c" in either case, gives the options dialog the window
+// active when it opens as owner; any other command line gives it none.
 struct OwnerCase {
     const char* name;
     const char* commandLine;
@@ -95,10 +112,20 @@
 }
 
 // "/x" shows that an unknown switch still opens the dialog, but without an owner, just like the
-// empty command line.
+// empty command line. "/c 1234" and " /c" contain the configure switch but differ from it as whole
+// texts. They open the same dialog as "/c", so only the missing owner tells them apart from it.
 INSTANTIATE_TEST_SUITE_P(Table, OptionsOwner,
-                         ::testing::Values(OwnerCase{"Slash", "/c", true}, OwnerCase{"CapitalC", "C", true},
-                                           OwnerCase{"Empty", "", false}, OwnerCase{"Other", "/x", false}),
+                         ::testing::Values(OwnerCase{"Slash", "/c", true},
+                                           OwnerCase{"Dash", "-c", true},
+                                           OwnerCase{"Bare", "c", true},
+                                           OwnerCase{"SlashCapitalC", "/C", true},
+                                           OwnerCase{"DashCapitalC", "-C", true},
+                                           OwnerCase{"CapitalC", "C", true},
+                                           OwnerCase{"Empty", "", false},
+                                           OwnerCase{"Other", "/x", false},
+                                           OwnerCase{"ConfigureWithArgument", "/c 1234", false},
+                                           OwnerCase{"LeadingSpace", " /c", false},
+                                           OwnerCase{"SaverWithArgument", "/s 1234", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StartUp, RegistersTheHelpMessageUnderTheSectionNameAndInstallsTheHook) {
@@ -137,7 +164,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AnotherCopy,
-                         ::testing::Values(CopyCase{"Saver", "/s"}, CopyCase{"Options", "/c"}),
+                         // options opened without the configure switch count as a running copy too
+                         ::testing::Values(CopyCase{"Saver", "/s"}, CopyCase{"Options", "/c"},
+                                           CopyCase{"OptionsByEmpty", ""}, CopyCase{"OptionsByOther", "/x"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct FailureCase {
@@ -172,6 +201,7 @@
         ASSERT_TRUE(s.RunUntilExit());
         EXPECT_EQ(s.ExitCode(), 0);
     } else {
+        EXPECT_EQ(SaverWindow, 0);
         EXPECT_EQ(ActiveCaption(s), kOptionsCaption);
         s.Key(VK_ESCAPE);
         ASSERT_TRUE(s.RunUntilExit());
@@ -187,17 +217,18 @@
                       FailureCase{"NoClass", Fault::RegisterClass, 1, "/s", 0},
                       FailureCase{"NoWindow", Fault::CreateWindowEx, 1, "/s", 0},
                       // the hook's instance is the first, the options dialog's the second
-                      FailureCase{"NoOptionsInstance", Fault::MakeProcInstance, 2, "/c", 0}),
+                      FailureCase{"NoOptionsInstance", Fault::MakeProcInstance, 2, "/c", 0},
+                      FailureCase{"NoOptionsInstanceEmpty", Fault::MakeProcInstance, 2, "", 0},
+                      FailureCase{"NoOptionsInstanceOther", Fault::MakeProcInstance, 2, "/x", 0},
+                      // without the first instance the options lose only their help hook
+                      FailureCase{"NoHookInstanceOptions", Fault::MakeProcInstance, 1, "/c", -1},
+                      FailureCase{"NoHookInstanceEmpty", Fault::MakeProcInstance, 1, "", -1},
+                      FailureCase{"NoHelpMessageEmpty", Fault::RegisterWindowMessage, 1, "", -1},
+                      // a failed dialog call gives the same 1 as a dialog closed with Escape,
+                      // unlike the missing procedure instance above, which gives 0
+                      FailureCase{"NoDialog", Fault::DialogBox, 1, "/c", 1},
+                      FailureCase{"NoDialogEmpty", Fault::DialogBox, 1, "", 1},
+                      FailureCase{"NoDialogOther", Fault::DialogBox, 1, "/x", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A failed dialog call gives the same 1 as a dialog closed with Escape, unlike the missing
-// procedure instance in the table above, which gives 0.
-TEST(StartUp, TheOptionsDialogThatCannotBeCreatedStillExitsWithOne) {
-    ArmAtStart(Fault::DialogBox, 1);
-    Session s(SaverImage(), Options("/c"));
-    s.Start();
-    ASSERT_TRUE(s.RunUntilExit(1000));
-    EXPECT_EQ(s.ExitCode(), 1);
-}
-
 }  // namespace
